The Shortcut Key dialog template depends on rules that only its comments state. The language tables are filled by position, so a string dropped from one of them shifts the later texts onto the wrong controls and still compiles. Likewise, the build doesn't notice a control that runs into the dialog's margin of 7 units, or a tab stop placed ahead of the genre list, which would take the opening focus.

Make such mistakes fail the build, and make each text's purpose readable in the tables. Both languages' templates must keep their present content.

The two tables, `kEnglish` and `kJapanese`, are aggregates of ten `const char*` fields initialised by position. The comment above `Texts` admits the weakness: a field added or moved in the struct has to be added or moved in both tables. The compiler cannot help with that, because all ten fields have the same type and an aggregate may have fewer initialisers than fields. The one guard today is that a person reads the comment and counts correctly.

A concrete case shows the cost. Suppose "Genre" is dropped from the English table. Under the present lines, `genre` receives "Commands", `commands` receives "Shortcut Key", and the shift continues until `defaults` receives "MS Sans Serif" and `fontFace` is null. A null font face is legal in `DialogResource`, where it means the system font, so nothing objects. The program builds, and the dialog opens with a Default button labelled with a font name.

Naming the fields removes the shift. With designated initialisers, each string is attached to its field, and C++ also requires the designators to follow the declaration order, so moving a field in the struct without moving it in the tables becomes a compile error. The templates already rely on a C++20 library type, `std::span`, so the language version is no obstacle. The tables also become easier to read: nobody has to count to find out that "クリア" is the text of the clear button.

Designators alone don't catch an omission, though. If `.genre` is left out of `kEnglish`, the field is simply null, and the other nine texts stay where they belong. That is better than a shift, but it is still a silent mistake. I therefore want a check that the finished template has a caption, a font face and a text for every control. With it, the same dropped "Genre" stops the build with a message that names the English table. Each language needs this check separately, because the texts are exactly where the two differ.

I prefer to run that check on the finished `DialogResource` rather than on `Texts`. A check on `Texts` would have to list the ten fields again, and that list would be one more thing to keep in step with the struct. The template already collects the caption, the font and the control span, so one pass over it covers every text that reaches the dialog. The limit is that a new field which no control uses would not be examined, but such a field would have no effect on the dialog either.

The layout has two more rules of the same kind. The comment in `controls` says that the right column runs from 104 to 294, which leaves a margin of 7 in a width of 301. The Default button shows how tight this is: it starts at 254 and is 40 wide, so it ends at 294, exactly 301 minus 7. If someone widens it to 44 for a longer label, it ends at 298. Today that compiles, and the comment quietly becomes false. With a check that compares each control's edges with the dialog's own `cx` and `cy`, 298 exceeds 294 and the build fails. An edge that lands exactly on 294 must pass, so the comparison has to be inclusive.

The other rule is the opening focus. The genre list is placed first because the key field takes every key while it has the focus. The dialog manager gives the focus to the first control with `WS_TABSTOP`, provided the dialog procedure answers TRUE to `WM_INITDIALOG`; that is probably what this dialog does, though it is worth confirming. The right condition is therefore that the first tab stop is `IDC_SK_GENRES`, not that the list is the first entry in the array. A label ahead of the list is harmless because it has no tab stop, and a check on the array index would wrongly reject it.

The margin and focus checks need only one language. Both templates are built by the same `controls` and `dialog` functions, and only strings differ between the calls, so positions, styles and order are identical. Checking the English template for these two rules is enough, and a comment should say so, in case a reader wonders why the Japanese one is missing.

I considered leaving all of this to a unit test. The dialog's test builds its table from the English template, so a Japanese mistake could slip past it unless someone extends it. All of this data is already `constexpr`, which means `static_assert` can examine both languages in every build at no run-time cost. The standard range algorithms are usable in constant expressions, so the checks stay short and need only `<algorithm>`.

Nothing changes for callers. `ShortcutKeyDialogResource` keeps its signature and still returns a reference to the same constants. The page resources copy the template into a list next to the About dialog's, and the test puts it into a static array; both receive the same strings, positions and styles as now. The helpers stay in the unnamed namespace, since no other file needs them. The part that needs care is copying the Japanese strings, including the full-width font name, character for character.

The assertions are themselves the test of the structural rules, so a run-time test of the margin would add little. What they can't see is a string under the wrong name, such as the texts of `ok` and `cancel` exchanged, because both are non-null. If a test is to pin something further, it should compare the text of each control id with the expected string in both languages. I would also try each assertion once by hand, by omitting a text, widening a control and moving the key field ahead of the list, to confirm that each one fails with its own message.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog's template at compile time, once per language. A language's strings go through
  * controls() into a control array, and dialog() joins that array with the caption, font and frame.
- * Both languages share one layout, so a position or style is changed in one place.
+ * Both languages share one layout, so a position or style is changed in one place. The rules the
+ * texts and the layout have to keep are checked at compile time too, after the templates.
  */
 #include "framework/shortcut/ShortcutKeyDialogResource.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/FrameworkIds.h"
@@ -21,8 +23,8 @@
 // The conflict label doesn't use this: it leaves out WS_VISIBLE, so it starts hidden.
 constexpr DWORD kLabel = kChild | SS_LEFT;
 
-// The tables below fill this by position, so a field added or moved here must be added or moved in
-// both.
+// The tables below name the fields, in the order they have here. A field that a table leaves out is
+// null, which the checks after the templates reject.
 struct Texts {
     const char* title;
     const char* ok;
@@ -36,21 +38,34 @@
     const char* fontFace;
 };
 
-constexpr Texts kEnglish{"Shortcut Key dialog",      "OK",    "Cancel",  "Genre",        "Commands", "Shortcut Key",
-                         "Already assigned command", "Clear", "Default", "MS Sans Serif"};
-constexpr Texts kJapanese{"ショートカットキー",
-                          "OK",
-                          "キャンセル",
-                          "ジャンル",
-                          "コマンド",
-                          "ショートカットキー",
-                          "既に割り当てられているコマンド",
-                          "クリア",
-                          "デフォルト",
-                          "ＭＳ Ｐゴシック"};
+constexpr Texts kEnglish{
+    .title = "Shortcut Key dialog",
+    .ok = "OK",
+    .cancel = "Cancel",
+    .genre = "Genre",
+    .commands = "Commands",
+    .shortcutKey = "Shortcut Key",
+    .conflict = "Already assigned command",
+    .clear = "Clear",
+    .defaults = "Default",
+    .fontFace = "MS Sans Serif",
+};
+constexpr Texts kJapanese{
+    .title = "ショートカットキー",
+    .ok = "OK",
+    .cancel = "キャンセル",
+    .genre = "ジャンル",
+    .commands = "コマンド",
+    .shortcutKey = "ショートカットキー",
+    .conflict = "既に割り当てられているコマンド",
+    .clear = "クリア",
+    .defaults = "デフォルト",
+    .fontFace = "ＭＳ Ｐゴシック",
+};
 
 // The genre list comes first so that it, not the key field, has the focus
 // when the dialog opens: the key field takes every key while it has it.
+// This and the margin are checked after the templates.
 constexpr std::array<DialogControlResource, 13> controls(const Texts& t) {
     // Positions are dialog units: x, y, width, height. The right column runs from 104 to 294 (104
     // + 190, or 254 + 40 for the Default button), which leaves a margin of 7 in the width of 301.
@@ -98,6 +113,32 @@
 constexpr DialogResource kEnglishDialog = dialog(kEnglish, kEnglishControls);
 constexpr DialogResource kJapaneseDialog = dialog(kJapanese, kJapaneseControls);
 
+constexpr int kMargin = 7; // dialog units, on all four sides
+
+constexpr bool hasAllTexts(const DialogResource& d) {
+    return d.caption != nullptr && d.fontFace != nullptr &&
+           std::ranges::all_of(d.controls, [](const DialogControlResource& c) { return c.text != nullptr; });
+}
+
+constexpr bool keepsMargin(const DialogResource& d) {
+    return std::ranges::all_of(d.controls, [&d](const DialogControlResource& c) {
+        return c.x >= kMargin && c.y >= kMargin && c.x + c.cx <= d.cx - kMargin && c.y + c.cy <= d.cy - kMargin;
+    });
+}
+
+// The dialog manager puts the focus on the first tab stop, which need not be the first control.
+constexpr bool opensOn(UINT id, const DialogResource& d) {
+    const auto first = std::ranges::find_if(
+        d.controls, [](const DialogControlResource& c) { return (c.style & WS_TABSTOP) != 0; });
+    return first != d.controls.end() && first->id == id;
+}
+
+// The languages differ only in their texts, so the layout is checked in one of them.
+static_assert(hasAllTexts(kEnglishDialog), "the English table leaves out a text");
+static_assert(hasAllTexts(kJapaneseDialog), "the Japanese table leaves out a text");
+static_assert(keepsMargin(kEnglishDialog), "a control reaches into the dialog's margin");
+static_assert(opensOn(IDC_SK_GENRES, kEnglishDialog), "the genre list must be the first tab stop");
+
 } // namespace
 
 // Every language but Japanese gets the English template. The reference is to a constant that lives
